The colour round-trip test for separation and merging runs only on 24-bit images, although 32-bit images are colour sources too. The tests also say too little about how the bitmap passed to a merge decides the result's depth and byte order. Please cover 32-bit BGR and RGB round trips in RGB, CMY and CMYK. Also cover achromatic planes merged into a colour bitmap and into an empty record, and 16-bit planes merged into a colour bitmap. These rules are documented in `engine/Processing.h`, and a regression in them would silently change an image's format.

`ColourRoundTripsExactlyInRgbCmyAndCmyk` loops over two formats, 24-bit BGR and 24-bit RGB. For each it separates a random image, merges the planes back, and expects the same pixels in the same byte order. A 32-bit image never enters that loop, although the contract of `L_ColorMergeBitmap` names it: the result is `ORDER_RGB` if the bitmap held a 24/32-bit `ORDER_RGB` image, else `ORDER_BGR`. If the merge looked at the order of 24-bit images alone, this test would still pass.

A second rule depends on the target as well. When every pixel is achromatic, the merge gives grey at the planes' depth, except that 8-bit planes merged into a bitmap holding a colour image give colour. Random colour pixels, as in the round-trip test, practically never form an achromatic image, so that test cannot reach the exception. The deep-plane test does reach the switch from grey to colour, but its target is the 16-bit grey image it started from, so the only colour order it sees is BGR.

The first step is to widen the round trip to 24 and 32 bits in both orders. The expectation of 24 bits after the merge stays correct for all four formats, because the contract promises 24-bit colour and not the depth of the source. The expectation on `Order` also stays, since it already compares with `format.order`.

The pixel comparison needs more care. `Snapshot` returns each pixel's bytes packed little-endian, and for a 32-bit pixel that includes the unused fourth byte, which `TestImage` fills with random bits. Take a stored value of 0x7F332211 in a 32-bit RGB image: red is 0x11, green 0x22 and blue 0x33. After the merge the pixel has three bytes and `Snapshot` gives 0x00332211. If I only widened the format list, the present comparison would fail on 0x7F, a byte that carries no colour.

So the expected values have to drop the fourth byte. I mask each value with 0xFFFFFF in a small helper, `ColourBytes`, which turns the example into 0x00332211 and leaves a 24-bit pixel such as 0x00332211 as it is. I apply it to the snapshot taken before the separation and not to the one taken after the merge. The merged image is still compared whole, so the check on 24-bit images loses nothing.

Another way would be to read both images with `L_GetPixelColor`, which hides the storage layout. I prefer the stored bytes, because byte order is part of what is being tested. If the record said RGB while the bytes were BGR, a stored comparison would show it directly. The formats could also come from `AllFormats`, but that list holds grey, palette and 16-bit colour entries that would have to be filtered out, so a short array of the four formats, `kColourFormats`, is clearer. It also serves the achromatic cases.

For those cases I use a colour image of three pixels with the levels 0, 100 and 255, each written as equal red, green and blue. In CMYK the middle pixel separates into 0, 0, 0 and K = 155. Merged back into the same 24- or 32-bit bitmap, it must be colour again at 24 bits, with 100 in each channel and the bitmap's own order. Merged into an empty record, the same planes must give an 8-bit grey image whose stored levels are 0, 100 and 255. Using the same planes for both merges makes the target the only thing that differs.

I keep this to RGB, CMY and CMYK. The contract promises exact colour for these models, while it allows HLS and HSV a few levels of rounding. An achromatic pixel is probably exact in the hue models too, but a colour merge through them has no such promise, and a test should not invent one.

The exception for colour bitmaps names 8-bit planes only, so deeper grey planes need the opposite expectation. I separate a 16-bit grey image in RGB and merge its planes into a 24-bit BGR bitmap of the same size. The result must be 16-bit `ORDER_GRAY` with the same samples as the source. This guards against an implementation that turns every merge into a colour bitmap into colour, which would reduce 65536 levels to 256.

In the deep-plane test, the second pixel has cyan 100 and K = 127 at 8 bits, which gives (28, 128, 128) in BGR. I merge the same planes again into a 32-bit RGB bitmap and expect the same two colours, white and (28, 128, 128), now at 24 bits in `ORDER_RGB`. `L_GetPixelColor` suits this case because it returns 0x00BBGGRR whatever the byte order, so the separate check on `Order` is what tells the two results apart. The comment above that test says that the merge produces 24-bit BGR, which is no longer the whole story, so it has to mention the RGB case.

The last merge in the refusal test goes into an empty record and compares its snapshot with the BGR source. That already implies 24-bit BGR pixels, but it does not check the record's own fields. Checking the depth and `ORDER_BGR` there covers the remaining branch of the order rule, where there is no image to take an order from.

All of this rests on the documented contract and on calls the tests already make, so no engine code has to change. Temporary images stay in `ScopedBitmap`, `TestImage` or `Planes`, which free them, and each merge target starts either empty or with an image that the merge is documented to release. Inside the loops, each check carries the format name and mode in its message, so a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // Colour separation into planes and merging back: exact round trips for grey at every depth and
-// for colour in RGB, CMY and CMYK, edits of single planes, and refused arguments.
+// for colour in RGB, CMY and CMYK, the depth and byte order a merge gives, edits of single planes,
+// and refused arguments.
 #include <array>
 
 #include "engine/Processing.h"
@@ -32,6 +33,19 @@
 // the end of the refusal test).
 int Merge(BITMAPHANDLE& bitmap, Planes& planes, unsigned mode) {
     return L_ColorMergeBitmap(&bitmap, planes.handles.data(), BITMAPHANDLE_STRUCT_SIZE, mode);
+}
+
+// The formats with 8 bits per colour channel; a merge gives 24 bits for all of them, in the byte
+// order of the bitmap merged into.
+const Format kColourFormats[] = {{24, ORDER_BGR, "24bgr"}, {24, ORDER_RGB, "24rgb"},
+                                 {32, ORDER_BGR, "32bgr"}, {32, ORDER_RGB, "32rgb"}};
+
+// Snapshot without the unused fourth byte of 32-bit pixels, so that a 32-bit image can be compared
+// with the 24-bit image a merge makes of it.
+std::vector<std::uint32_t> ColourBytes(const BITMAPHANDLE& bitmap) {
+    auto values = Snapshot(bitmap);
+    for (std::uint32_t& value : values) value &= 0xFFFFFF;
+    return values;
 }
 
 }  // namespace
@@ -108,14 +122,15 @@
     EXPECT_EQ(Stored(planes[0], 1, 2), Stored(*packed, 1, 2) * 17);
 }
 
-// RGB, CMY and CMYK involve no hue rounding, so 24-bit colour in either byte order must come back
-// exactly, in its own order.
+// RGB, CMY and CMYK involve no hue rounding, so 24- and 32-bit colour in either byte order must
+// come back exactly, in its own order. The result always has 24 bits: the unused byte of a 32-bit
+// pixel is in no plane.
 TEST(ColorSeparation, ColourRoundTripsExactlyInRgbCmyAndCmyk) {
-    for (const Format format : {Format{24, ORDER_BGR, "24bgr"}, Format{24, ORDER_RGB, "24rgb"}}) {
+    for (const Format& format : kColourFormats) {
         for (unsigned mode : {COLORSEP_RGB, COLORSEP_CMY, COLORSEP_CMYK}) {
             const std::string what = std::string(format.name) + " mode " + std::to_string(mode);
             TestImage image(format, 9, 4, 17 + mode);
-            const auto before = Snapshot(*image);
+            const auto before = ColourBytes(*image);
             Planes planes;
             ASSERT_EQ(Separate(*image, planes, mode), SUCCESS) << what;
             EXPECT_EQ(planes[0].BitsPerPixel, 8) << what;
@@ -125,6 +140,47 @@
             EXPECT_EQ(Snapshot(*image), before) << what;
         }
     }
+}
+
+// Planes without any colour: 8-bit ones merge to colour in a bitmap that holds a colour image and
+// to grey in an empty record, while 16-bit ones stay grey even in a colour bitmap.
+TEST(ColorSeparation, AchromaticPlanesMergeByWhatTheBitmapHolds) {
+    const std::vector<std::uint32_t> levels = {0, 100, 255};
+    for (const Format& format : kColourFormats) {
+        for (unsigned mode : {COLORSEP_RGB, COLORSEP_CMY, COLORSEP_CMYK}) {
+            const std::string what = std::string(format.name) + " mode " + std::to_string(mode);
+            ScopedBitmap image;
+            ASSERT_EQ(Create(image, 3, 1, format.bits, format.order), SUCCESS) << what;
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t g = levels[x];
+                ASSERT_EQ(L_PutPixelColor(image.get(), 0, x, Rgb(g, g, g)), SUCCESS) << what;
+            }
+            const auto before = ColourBytes(*image);
+            Planes planes;
+            ASSERT_EQ(Separate(*image, planes, mode), SUCCESS) << what;
+            ASSERT_EQ(Merge(*image, planes, mode), SUCCESS) << what;
+            EXPECT_EQ(image->BitsPerPixel, 24) << what;
+            EXPECT_EQ(image->Order, format.order) << what;
+            EXPECT_EQ(Snapshot(*image), before) << what;
+
+            ScopedBitmap fresh;
+            ASSERT_EQ(Merge(*fresh, planes, mode), SUCCESS) << what;
+            EXPECT_EQ(fresh->BitsPerPixel, 8) << what;
+            EXPECT_EQ(fresh->Order, ORDER_GRAY) << what;
+            EXPECT_EQ(Snapshot(*fresh), levels) << what;
+        }
+    }
+
+    // Colour would cut these samples to 8 bits, so the planes' depth wins over the bitmap's colour.
+    TestImage deep({16, ORDER_GRAY, "16"}, 3, 1, 21);
+    Planes planes;
+    ASSERT_EQ(Separate(*deep, planes, COLORSEP_RGB), SUCCESS);
+    ScopedBitmap colour;
+    ASSERT_EQ(Create(colour, 3, 1, 24, ORDER_BGR), SUCCESS);
+    ASSERT_EQ(Merge(*colour, planes, COLORSEP_RGB), SUCCESS);
+    EXPECT_EQ(colour->BitsPerPixel, 16);
+    EXPECT_EQ(colour->Order, ORDER_GRAY);
+    EXPECT_EQ(Snapshot(*colour), Snapshot(*deep));
 }
 
 // K is the smallest of C, M and Y, and it is taken out of all three; for (200, 100, 50) the inks
@@ -229,8 +285,8 @@
     }
 }
 
-// Once a deep plane holds colour, the merge cannot stay grey, so it produces 24-bit BGR and
-// reduces each plane to 8 bits.
+// Once a deep plane holds colour, the merge cannot stay grey, so it produces 24-bit colour (BGR
+// unless the bitmap held an RGB image) and reduces each plane to 8 bits.
 TEST(ColorSeparation, ColourInDeepPlanesMergesToColourAt8Bits) {
     ScopedBitmap image;
     ASSERT_EQ(Create(image, 2, 1, 16, ORDER_GRAY), SUCCESS);
@@ -247,6 +303,15 @@
     EXPECT_EQ(L_GetPixelColor(image.get(), 0, 0), Rgb(255, 255, 255));
     // K = 127 at 8 bits: R = max(0, 255 − 100 − 127).
     EXPECT_EQ(L_GetPixelColor(image.get(), 0, 1), Rgb(28, 128, 128));
+
+    // Merged into a 32-bit RGB bitmap, the same planes give the same colours in RGB order.
+    ScopedBitmap rgb;
+    ASSERT_EQ(Create(rgb, 2, 1, 32, ORDER_RGB), SUCCESS);
+    ASSERT_EQ(Merge(*rgb, planes, COLORSEP_CMYK), SUCCESS);
+    EXPECT_EQ(rgb->BitsPerPixel, 24);
+    EXPECT_EQ(rgb->Order, ORDER_RGB);
+    EXPECT_EQ(L_GetPixelColor(rgb.get(), 0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(L_GetPixelColor(rgb.get(), 0, 1), Rgb(28, 128, 128));
 
     // CMYK grey with ink in all three colour planes: (M − c)(M − K) / M.
     ScopedBitmap grey;
@@ -312,5 +377,8 @@
     // Merging into an empty record makes the image there.
     ScopedBitmap fresh;
     ASSERT_EQ(Merge(*fresh, planes, COLORSEP_RGB), SUCCESS);
+    // An empty record has no byte order to keep, so the colours are stored as BGR.
+    EXPECT_EQ(fresh->BitsPerPixel, 24);
+    EXPECT_EQ(fresh->Order, ORDER_BGR);
     EXPECT_EQ(Snapshot(*fresh), before);
 }
